The page can read where each slot starts and can seek to a time in seconds, but it has no way to move through the show slot by slot. A "next" or "previous" control has to search the slot starts itself, and a second press while a seek is still running can land on the same slot again.

Let the page jump to a given slot, to the next or previous one, and ask which slot a show time falls in. Quick repeated presses should keep moving. "Previous" should first return to the start of the current slot once playback is well into it. Seeking by seconds must keep working as it does.

The program already knows the show's layout once it is mapped. `showMap.slotStart` holds a start for each slot, and `retrace_map_slot_start` and `retrace_map_slot_name` hand the start and the name to the page by index. The only movement on offer, however, is `retrace_seek`, which takes seconds. Anything that thinks in slots has to read the starts, compare them with the clock and turn the answer back into seconds before it can seek.

That search is short, but it has a trap that is easy to miss from the page. A seek is a fresh show run in virtual time to its target, and the clock is moved by `restartAt`, which probably happens only when that run arrives. Until then `jsClockSeconds` most likely still reports the old position. A control that computes "next" from the clock therefore computes the same answer twice when it is pressed twice quickly.

Suppose three slots start at 10, 40 and 75 seconds and the clock stands at 12. Today a page that looks for the next start finds 40 and calls `retrace_seek(40)`. If it is pressed again before the clock has moved, it still reads 12, finds 40 again and only restarts the same seek. What I want is for the second press to count from 40 and go to 75.

So the program needs a notion of position that differs from the raw clock while a seek is under way. `ScriptClock` is the natural owner, because it already receives `restartAt` and already reads the script's seconds. I give it a `position` that returns the pending target while a seek is outstanding and the clock's seconds otherwise. `retrace_seek` announces the target, and `restartAt` ends the pending state. `clock` itself stays as it is, since the show runs on it and must not see a target that has not been reached.

The order inside `retrace_seek` matters. I record the target before calling `pageShow->seek`, so that if the seek ever reached `restartAt` within that call, the pending state would still be cleared afterwards and not left set. I also record the value that comes out of `clampSeconds` or `fromSeconds`, not the raw argument. A seek far past the end then counts as the place the show really goes to, and the target handed to `pageShow->seek` is computed exactly as before.

I could leave the bookkeeping to the script, since it owns the controls. But then the search, the rounding and the pending target would all have to be rebuilt there, from data that this program holds already. Keeping them next to `retrace_seek` also means that a seek from a progress bar and a step from a key share one record of where the viewer is heading, so a step pressed right after a drag counts from the drag's target.

Rounding needs care. A slot's start goes out as a double, comes back through `retrace_seek` as `Picos`, and is divided into seconds again for `position`. If any of those conversions truncates, the position can end up a hair before the start it was meant to equal. An exact comparison would then place the viewer in the previous slot, and "next" would pick the same slot forever. `slotAt` therefore allows a millisecond of slack, which is far too short to notice and much larger than any error of this sort.

`slotAt` walks the slots and keeps the last one whose start is not after the given time. That relies on the starts rising with the index, which is probably so for a show with a fixed order, but is worth confirming against the map. It returns -1 before the first slot, and also while the show is not mapped, so the page can tell "no slot" from slot 0. I expose the same lookup to the page, because a highlighted entry in a slot list needs exactly this answer and should agree with what the steps do.

"Previous" follows the habit of music players. Once playback is two seconds or more into a slot, it returns to that slot's start; sooner than that, it goes to the slot before. With the same starts and the clock at 50, the first press seeks to 40. A second press straight away sees a position of 40, which is zero seconds into the slot, and seeks to 10. From the first slot's opening two seconds, or from before the first slot, it goes to 0, so the start-up stays reachable.

"Next" from the last slot asks for an index equal to `kSlotCount`, and `retrace_seek_slot` ignores any index outside the range. I prefer that to jumping to the closing scene, because a viewer who presses once too often would otherwise lose the last slot. All three slot seeks also do nothing before the map exists. Mapping is a whole quiet run, and a key press should not start one as a side effect.

One case depends on code that I still have to check. If a second seek replaces a running one, `restartAt` should come only for the newer target. Were it also called for the abandoned one, the pending state would end early and a step would briefly count from the older position. I considered clearing it only when the two targets match, but a run may stop on a frame slightly off the target, and then the pending state would never end. That failure is worse, so any `restartAt` clears it.

A test can stub the script's host object with a clock it controls. It should pin down that two "next" calls without a `restartAt` between them advance two slots, and that after `restartAt` the clock counts again. It should also check "previous" on both sides of the two-second limit, the range ends, and that looking up each slot's own reported start returns that slot.

@@ -13,6 +13,11 @@
 
 using retrace::pc::Picos;
 constexpr double kPicosPerSecond = 1e12;
+// "Previous" within this time of a slot's start goes to the slot before it;
+// later it goes back to the slot's own start.
+constexpr double kPreviousGraceSeconds = 2.0;
+// A slot's start, converted to seconds and back, still counts as that slot.
+constexpr double kSlotSlackSeconds = 0.001;
 
 // The script's side of the clock (Module.retrace* in retrace-page.js).
 EM_JS(double, jsClockSeconds, (), { return Module.retraceHost.clockSeconds(); });
@@ -29,22 +34,47 @@
     const double s = jsClockSeconds();
     return s <= 0 ? 0 : static_cast<Picos>(s * kPicosPerSecond);
   }
+  // Where the viewer is, in show seconds: the target of a seek that has not
+  // arrived yet, else the clock.
+  double position() { return seeking_ ? seekSeconds_ : jsClockSeconds(); }
+  void seekingTo(Picos target) {
+    seekSeconds_ = static_cast<double>(target) / kPicosPerSecond;
+    seeking_ = true;
+  }
   bool paused() override { return jsPaused() != 0; }
   double wallMs() override { return emscripten_get_now(); }
   void playSound(std::uint64_t start, const std::int16_t* stereo, std::size_t frames) override {
     jsPlaySound(static_cast<double>(start), stereo, static_cast<int>(frames));
   }
-  void restartAt(Picos target) override { jsRestartAt(static_cast<double>(target) / kPicosPerSecond); }
+  void restartAt(Picos target) override {
+    jsRestartAt(static_cast<double>(target) / kPicosPerSecond);
+    seeking_ = false;  // The clock tells the position again.
+  }
   void release() override { jsRelease(); }
   void ended(std::uint64_t end) override {
     jsEnded(static_cast<double>(end) / static_cast<double>(retrace::VirtualTime::kAudioRate));
   }
+
+ private:
+  bool seeking_ = false;
+  double seekSeconds_ = 0;
 };
 
 ScriptClock* scriptClock = nullptr;
 retrace::web::PageShow* pageShow = nullptr;
 retrace::watch::ShowMap showMap;
 bool mapped = false;
+
+// The slot playing at a show time; -1 before the first slot or without a map.
+int slotAt(double seconds) {
+  int found = -1;
+  if (!mapped) return found;
+  for (unsigned slot = 0; slot < retrace::kSlotCount; ++slot) {
+    const double start = retrace::watch::toSeconds(showMap.slotStart[slot]);
+    if (start <= seconds + kSlotSlackSeconds) found = static_cast<int>(slot);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,12 +95,40 @@
 EMSCRIPTEN_KEEPALIVE const char* retrace_map_slot_name(unsigned slot) {
   return slot < retrace::kSlotCount ? retrace::kSlotNames[slot] : "";
 }
+// The slot a show time falls in, or -1 (before the first slot, or not mapped).
+EMSCRIPTEN_KEEPALIVE int retrace_map_slot_at(double seconds) { return slotAt(seconds); }
 EMSCRIPTEN_KEEPALIVE double retrace_map_length() { return retrace::watch::toSeconds(showMap.lastFrame); }
 
 // A seek: a fresh show on a fresh machine, run in virtual time to the target
 // (before 0 is 0, past the end is the closing scene).
 EMSCRIPTEN_KEEPALIVE void retrace_seek(double seconds) {
-  if (pageShow) pageShow->seek(mapped ? showMap.clampSeconds(seconds) : retrace::watch::fromSeconds(seconds));
+  if (!pageShow) return;
+  const auto target = mapped ? showMap.clampSeconds(seconds) : retrace::watch::fromSeconds(seconds);
+  scriptClock->seekingTo(target);
+  pageShow->seek(target);
+}
+
+// Seeks by slot. They need the map, and do nothing before retrace_map_show.
+// A slot outside the show is ignored.
+EMSCRIPTEN_KEEPALIVE void retrace_seek_slot(unsigned slot) {
+  if (mapped && slot < retrace::kSlotCount) retrace_seek(retrace_map_slot_start(slot));
+}
+// From the last slot there is no next one: the show plays on.
+EMSCRIPTEN_KEEPALIVE void retrace_seek_next_slot() {
+  if (!pageShow || !mapped) return;
+  retrace_seek_slot(static_cast<unsigned>(slotAt(scriptClock->position()) + 1));
+}
+// Before the first slot lies the show's beginning.
+EMSCRIPTEN_KEEPALIVE void retrace_seek_previous_slot() {
+  if (!pageShow || !mapped) return;
+  const double now = scriptClock->position();
+  int slot = slotAt(now);
+  if (slot >= 0 && now - retrace_map_slot_start(static_cast<unsigned>(slot)) < kPreviousGraceSeconds) --slot;
+  if (slot < 0) {
+    retrace_seek(0);
+  } else {
+    retrace_seek_slot(static_cast<unsigned>(slot));
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void retrace_escape() {
